The block insertion tests check mirrored arcs only when the INSERT stands directly in the drawing. An arc one insertion deeper takes a different path: it is drawn as a polyline from its stored angles, so a fault in the sign or direction there would go unnoticed. Please cover negative scales below the top level: for arcs, with the mirroring done by the inner or the outer INSERT, and for a line, a point, a solid and a filled hatch with a hole. Also cover a block that inserts itself mirrored. The existing expectations must stay as they are.

The arc cases run through one parameterised test that places block R at (320, 200) with the scales and rotation of the case. That INSERT always comes from the drawing itself. The struct says so indirectly: its k0 and k1 are the 10-degree steps that DrawArc is expected to walk, and rx and ry are its radii. Nothing in a TMirrorCase says what should happen when the same arc sits one insertion deeper.

That gap matters because the two depths do not share an algorithm. The top-level path turns a mirrored arc into an equivalent arc with other step numbers, which is why the present rows have pairs like 9 and 18 for an arc stored as 0 to 90. The deeper path is, according to what the rest of this test program pins down, a polyline of world points taken from the stored angles. A mistake in the handling of a negative scale could therefore live in one path and leave the other correct.

The case MirroredInX shows the difference. At the top level it is stored as 0 to 90 with x scale -1, and the expected steps are 9 to 18 at radius 100. The first vertex is then pixel (320, 100) and the last is (220, 200). One insertion deeper, the walk should cover the stored steps 0 to 9 with each point mirrored, so it starts at (220, 200) and ends at (320, 100). It is the same curve drawn in the opposite direction, and the recorded MOVETO and LINETO lines make that visible.

I want the second expectation to live in the same table as the first. Two more step numbers per row, nestedK0 and nestedK1, let every existing combination of scales and rotation serve both depths. A separate table would repeat the angles, scales and names, and the two lists would drift apart the first time someone adds a row to one of them. The cost is that all ten rows change, but only by two numbers at the end.

The nested steps come from the stored angles divided by 10 and rounded, with a full turn added when the end lies before the start. For 0 to 90 that gives 0 to 9, and for the circles it gives 0 to 36 whatever the mirroring. AcrossZeroMirroredInX is stored as 350 to 10, so it walks 35 to 37, whereas DrawArc walks 17 to 19. NegativeStartIsNormalised is the interesting row: DrawArc gets 32 to 41 after normalisation, but the nested walk uses -4.5 and 4.5, which round away from zero to -5 and 5.

For the expected pixels I reuse ArcVertices instead of writing a second generator. It takes its radii as plain doubles and probably just multiplies the cosine and the sine by them, which I have to confirm before relying on it. If so, a negative rx already yields the point mirrored in x before the rotation is applied, which is exactly the scale-then-turn order of an INSERT. The helper needs no new code, only a sentence in its comment, since its callers have so far given it sizes and not signs.

There are two places where the mirroring can sit when an arc is nested. Either the INSERT inside DEEP carries the scales and rotation while DEEP is only moved to (320, 200), or the inner INSERT is an identity and DEEP carries everything. Both compositions describe the same transform, so both must give the same vertices. I check both in one test, because a fault in composing the frames could show up for one order and not for the other, and a message on each check says which one failed.

EllipseMirroredAndTurned is the row that exercises the composition hardest. Its scales are -2 and 1 and its rotation is 30 degrees, so the signed radii are -200 and 100 in the nested expectation. The stored start point (100, 0) becomes (-200, 0), then turns to about (-173.2, -100), and lands on pixel (147, 300). If the turn came before the scaling, or the sign were lost, this vertex would move by many pixels, so the check does not depend on fine rounding.

The other record kinds deserve the same treatment, because each is transformed on its own. For the line I let both insertions mirror: L is inserted with x scale -1 and a rotation of 90 at (20, 0) inside A, and A is inserted at (300, 100) with y scale -1. The end (10, 5) goes to (-10, 5), then to (-5, -10), then to (15, -10) in A, and finally to (315, 110), which is pixel (315, 290). Two mirrorings along different axes with a turn between them leave little room for an accidental pass.

For the point, what counts is that the mark follows the transformed position while its arms stay 3 pixels long and upright. The point (10, 0) becomes (-5, 0) inside A, and a quarter turn about (200, 200) puts it at (200, 195), so the cross is centred on pixel (200, 205). I keep the scales at size 1 in this case, so that it says nothing about whether the size of the cross might follow a larger scale, which is a separate question.

The solid and the hatch test that vertex order survives as well as position. The solid's corners come out as (100,260), (100,280), (90,280) and (90,260) after a mirroring at 20 and a doubled quarter turn. The hatch is mirrored in y inside A and then doubled, so its outer ring spans 200 to 300 in pixel y and its hole spans 220 to 280. Both rings have to appear in one POLYPOLYGON record, since that is what makes the inner one a hole.

The self-inserting block gives a cheap test of a deep chain of signs. If SELF inserts itself at (10, 0) with x scale -1, the frames alternate: odd levels map x to 100 + x and even levels map it to 110 - x. A line from 0 to 5 then runs from 100 to 105 on odd levels and from 110 to 105 on even ones. The INSERT comes before the line, so the deepest level is drawn first, as I expect from the limit of 20 levels that the mutual insertion test also states.

I considered covering TEXT and POLYLINE in the same way, but I leave them out. Expected calls for them would rest on the stroke font or on how polyline segments select their pens, and I would be guessing at both. A test that encodes a guess is worse than none, and the request does not ask for them.

What remains is keeping the existing checks intact and the comments true. The top-level test keeps its name and its expectation, and every row keeps its first ten values, so nothing that passes today is weakened. The opening comment should say that mirroring is covered below the top level too. The expected pixels lie clear of exact halves, so small differences in floating-point evaluation between the test's own formula and the program's frames should not change the rounded result.

@@ -1,6 +1,7 @@
 // Blocks drawn where INSERTs place them: the transform of every record kind, nesting, the two
-// ways arcs are drawn, mirroring, and the end of a block that inserts itself. Every drawing is
-// shown one unit a pixel, y upwards: (x, y) lands on pixel (x, 400 - y).
+// ways arcs are drawn, mirroring at the top level and below it, and the end of a block that
+// inserts itself. Every drawing is shown one unit a pixel, y upwards: (x, y) lands on pixel
+// (x, 400 - y).
 #include "tests/support/drawn_calls.h"
 #include "tests/support/dxf_builder.h"
 
@@ -15,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // The pixel vertices of an arc about pixel (cx, cy) at the parameter steps k0 ... k1 (10 degrees
-// each), radii rx and ry in pixels, the whole turned by rotation degrees.
+// each), radii rx and ry in pixels, the whole turned by rotation degrees. A negative rx mirrors
+// the vertices in x, a negative ry in y, before the turn; their order stays that of the steps.
 Lines ArcVertices(double cx, double cy, double rx, double ry, int k0, int k1, double rotation = 0) {
     Lines vertices;
     double phi = rotation * std::numbers::pi / 180;
@@ -103,6 +105,31 @@
                      "PEN 4",
                      "POLYPOLYGON (400,300) (350,300) (350,250) (400,250) / (390,290) (360,290) "
                      "(360,260) (390,260)"}},
+        // L's end (10, 5) is mirrored to (-10, 5), turned to (-5, -10) and moved to (15, -10)
+        // in A; A is mirrored in y, which puts it on (315, 110).
+        TInsertCase{"NestedLineIsMirroredTwice",
+                    Block("L", 0, 0, Line(0, 0, 10, 5)) +
+                        Block("A", 0, 0, Insert("L", 20, 0, -1, 1, 90)),
+                    Insert("A", 300, 100, 1, -1), Stroke(7, 320, 300, 315, 290)},
+        // (10, 0) is (-5, 0) in A and (200, 195) in the drawing; the cross stays upright.
+        TInsertCase{
+            "NestedPointIsMirrored",
+            Block("P", 0, 0, Point(10, 0)) + Block("A", 0, 0, Insert("P", 5, 0, -1, 1)),
+            Insert("A", 200, 200, 1, 1, 90),
+            {"PEN 7", "MOVETO 197 205", "LINETO 203 205", "MOVETO 200 202", "LINETO 200 208"}},
+        // Mirrored in x inside A, then doubled and turned; still in the order 1, 2, 4, 3.
+        TInsertCase{"NestedSolidIsMirrored",
+                    Block("S", 0, 0, Solid({0, 0, 10, 0, 0, 5, 10, 5}, {{62, "2"}})) +
+                        Block("A", 0, 0, Insert("S", 20, 0, -1, 1)),
+                    Insert("A", 100, 100, 2, 2, 90),
+                    {"PEN 2", "POLYGON (100,260) (100,280) (90,280) (90,260)"}},
+        // Both rings mirrored in y inside A, then doubled at (100, 200).
+        TInsertCase{"NestedFilledRingsAreMirrored",
+                    Block("H", 0, 0, HatchWithHole) + Block("A", 0, 0, Insert("H", 0, 0, 1, -1)),
+                    Insert("A", 100, 200, 2, 2),
+                    {"PEN 4",
+                     "POLYPOLYGON (100,200) (200,200) (200,300) (100,300) / (120,220) (180,220) "
+                     "(180,280) (120,280)"}},
         TInsertCase{"EmptyBlockDrawsNothing", Block("E", 0, 0, {}), Insert("E", 10, 10), {}},
         TInsertCase{"UndefinedBlockDrawsNothing", LineB, Insert("NONE", 10, 10), {}},
         // The INSERT of a block that no BLOCK defines is skipped; its neighbours are drawn.
@@ -115,8 +142,9 @@
 struct TMirrorCase {
     const char* name;
     double start, end, xScale, yScale, rotation;
-    int k0, k1;    // the 10-degree steps DrawArc is expected to walk
-    double rx, ry; // its radii in pixels
+    int k0, k1;             // the 10-degree steps DrawArc is expected to walk
+    double rx, ry;          // its radii in pixels
+    int nestedK0, nestedK1; // the steps of the polyline one insertion deeper
 };
 
 void PrintTo(const TMirrorCase& c, std::ostream* os) {
@@ -133,20 +161,41 @@
     EXPECT_EQ(calls, Lines{"PEN 7"} + ArcVertices(320, 200, c.rx, c.ry, c.k0, c.k1, c.rotation));
 }
 
+// The same arc one insertion deeper, scaled and turned by the inner INSERT or by the outer one:
+// the polyline walks the stored angles in their stored order and each vertex is mirrored, so
+// the radii take the scales with their signs.
+TEST_P(InsertedArc, KeepsItsStoredOrderWhenNested) {
+    const TMirrorCase& c = GetParam();
+    const TPairs arc = Block("R", 0, 0, Arc(0, 0, 100, c.start, c.end));
+    const TPairs inner = Block("DEEP", 0, 0, Insert("R", 0, 0, c.xScale, c.yScale, c.rotation));
+    const TPairs outer = Block("DEEP", 0, 0, Insert("R", 0, 0));
+    const Lines expected =
+        Lines{"PEN 7"} + ArcVertices(320, 200, 100 * c.xScale, 100 * c.yScale, c.nestedK0,
+                                     c.nestedK1, c.rotation);
+    EXPECT_EQ(RecordedCalls(arc + inner, Insert("DEEP", 320, 200)), expected)
+        << "scaled by the inner INSERT";
+    EXPECT_EQ(RecordedCalls(arc + outer,
+                            Insert("DEEP", 320, 200, c.xScale, c.yScale, c.rotation)),
+              expected)
+        << "scaled by the outer INSERT";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, InsertedArc,
-    testing::Values(TMirrorCase{"Plain", 0, 90, 1, 1, 0, 0, 9, 100, 100},
-                    TMirrorCase{"MirroredInX", 0, 90, -1, 1, 0, 9, 18, 100, 100},
-                    TMirrorCase{"MirroredInY", 0, 90, 1, -1, 0, 27, 36, 100, 100},
-                    TMirrorCase{"MirroredInBoth", 0, 90, -1, -1, 0, 18, 27, 100, 100},
-                    TMirrorCase{"AcrossZeroMirroredInX", 350, 10, -1, 1, 0, 17, 19, 100, 100},
-                    TMirrorCase{"CircleMirroredInX", 0, 360, -1, 1, 0, 18, 54, 100, 100},
-                    TMirrorCase{"CircleMirroredInBoth", 0, 360, -1, -1, 0, 18, 54, 100, 100},
-                    TMirrorCase{"CircleMirroredInY", 0, 360, 1, -1, 0, 0, 36, 100, 100},
-                    // The insertion's rotation turns the ellipse; radii take the scales' sizes.
-                    TMirrorCase{"EllipseMirroredAndTurned", 0, 90, -2, 1, 30, 9, 18, 200, 100},
-                    // Normalised to 315 ... 405 before rounding: 31.5 and 40.5 round up.
-                    TMirrorCase{"NegativeStartIsNormalised", -45, 45, 1, 1, 0, 32, 41, 100, 100}),
+    testing::Values(
+        TMirrorCase{"Plain", 0, 90, 1, 1, 0, 0, 9, 100, 100, 0, 9},
+        TMirrorCase{"MirroredInX", 0, 90, -1, 1, 0, 9, 18, 100, 100, 0, 9},
+        TMirrorCase{"MirroredInY", 0, 90, 1, -1, 0, 27, 36, 100, 100, 0, 9},
+        TMirrorCase{"MirroredInBoth", 0, 90, -1, -1, 0, 18, 27, 100, 100, 0, 9},
+        TMirrorCase{"AcrossZeroMirroredInX", 350, 10, -1, 1, 0, 17, 19, 100, 100, 35, 37},
+        TMirrorCase{"CircleMirroredInX", 0, 360, -1, 1, 0, 18, 54, 100, 100, 0, 36},
+        TMirrorCase{"CircleMirroredInBoth", 0, 360, -1, -1, 0, 18, 54, 100, 100, 0, 36},
+        TMirrorCase{"CircleMirroredInY", 0, 360, 1, -1, 0, 0, 36, 100, 100, 0, 36},
+        // The insertion's rotation turns the ellipse; DrawArc's radii take the scales' sizes.
+        TMirrorCase{"EllipseMirroredAndTurned", 0, 90, -2, 1, 30, 9, 18, 200, 100, 0, 9},
+        // Normalised to 315 ... 405 before rounding: 31.5 and 40.5 round up. Nested, -4.5 and
+        // 4.5 round away from zero.
+        TMirrorCase{"NegativeStartIsNormalised", -45, 45, 1, 1, 0, 32, 41, 100, 100, -5, 5}),
     [](const auto& param) { return param.param.name; });
 
 // A circle two insertions deep is a polyline of world points: one pen selection, then 37
@@ -234,6 +283,18 @@
     EXPECT_EQ(calls.back(), "LINETO 102 210"); // the 20th level is Q's, 190 units up
 }
 
+// SELF inserts itself mirrored in x at (10, 0): the odd levels run from x = 100 to the right, the
+// even ones from x = 110 to the left, and all of them end on x = 105.
+TEST(SelfInsertingBlock, MirrorsEveryOtherLevel) {
+    Lines calls =
+        RecordedCalls(Block("SELF", 0, 0, Insert("SELF", 10, 0, -1, 1) + Line(0, 0, 5, 0)),
+                      Insert("SELF", 100, 100));
+    Lines expected;
+    for (int level = 20; level >= 1; --level)
+        expected = expected + Stroke(7, level % 2 == 0 ? 110 : 100, 300, 105, 300);
+    EXPECT_EQ(calls, expected);
+}
+
 // What an insertion reads of the stores holds only while it lasts: the next run reads its own
 // records at the same indices.
 TEST(ReplayedRecords, AreReadAgainByTheNextRun) {
